The tests for the calculation-block window tick the plant right after a first successful Apply and leave open which settings run when the window and the running block differ. Please cover that from the window. Typed function and limit texts must wait for Apply, while a limit box must act on the next tick. A refused function must leave the previous one running while a valid limit is still taken. A block with nothing applied must write 0, and after a plant is replaced the window must drive the new one. Operators adjust running plants, so this timing matters.

The first test in this file types M21*2, applies it, steps the plant once by hand and expects 60 in M41 and "60.00" on Label6. That covers the simple case, where what the window shows and what the block runs are the same. Its opening comment leaves the question of when the function and the limit boxes take effect to the model.

That question also matters at the window, because the window is where the two states come apart. CalculationBlock holds the settings as the user left them and, separately, the expressions that Apply last took over. The step uses the applied texts but reads LimSupCheck and LimInfCheck live, so an edit and a click on a box have different timing.

With the present checks, a window that wrongly ran the function on every keystroke would still pass the first test. It types M21*2, applies it and only then ticks, so by that time both designs give 60. To tell them apart, a test has to tick while an edit is pending.

I considered testing ApplyBlockSettings and StepBlock directly, but that would bypass the part this file is responsible for: whether a key press, a click and the Apply button reach the right half of the block. So I keep driving the real widgets through type, apply and click, and I read the result from M41 after a real session tick.

Almost every new check needs a tick followed by a read of M41. I add a small fixture helper, tickedOutput, which calls Timer1Timer and returns output(). The first test uses it too, and its two statements become one with the same expected value. The helper reads through output(), so it follows a replaced plant in the same way.

For the limits I start from M21*2 with M21 at 30, which is 60 unlimited. With LimSupText at 50 and its box ticked, Apply and a tick must give 50, and Label6 must show "50.00". Unticking the box without Apply must give 60 on the next tick, and ticking it again must give 50. Between those clicks Apply stays enabled, which shows that the change took effect while the window still counted it as pending.

The limit text behaves the other way round. Typing 40 over 50 while the box is ticked must leave the output at 50 until Apply, and then give 40. I put both halves in one test because the contrast is the point: the same limit has a box that acts immediately and a text that does not.

The lower limit gets one deliberate crossing. With the upper limit at 40, I type 45 as the lower limit and tick its box. Before Apply the block still runs its starting lower limit of -5, so the output stays at 40. After Apply the lower limit is 45 and must win, because it is applied after the upper one. Reversing the order of the two limits would give 40, so the expected 45 pins that order as well.

For the function I begin with M22, which is 70, and then type M21*2. The model's FuncaoTr already holds the new text, yet the tick must still give 70, and 60 follows once Apply is clicked. I check both the stored text and the output, so a failure says which half is wrong.

The refused Apply is the most interesting case. I type 2a as the function, set a valid upper limit of 50, tick its box and apply. The model takes over the valid texts and keeps the previous working text for a rejected one, so the result is exactly one message, a disabled exit and an output of 50. I then lower M21 to 20 and expect 40. If the refused text had replaced M21*2 it would read 0, and if the block had merely stopped, M41 would stay at 50. A corrected function of M21 must then apply without another message and give 20.

The block that has never been applied fits the test that types 7 into every setting. After that loop every setting is in the model, but nothing has been applied yet. I put 5 into M41 first and expect the tick to write 0. Without the 5, a block that was not stepped at all could pass, because the memory may well hold 0 already.

The test that replaces the plant checks that the edits show the new block, with M21+M22 as the function and LimInfCheck ticked. It does not check that the window's actions arrive there. I set M21 to 30 in the new plant, type M21*3 and a lower limit of 95, apply, and expect 95. The function alone gives 90, so the result also depends on the box that came with the loaded plant. The deletion that ends the test is not affected.

I avoid relying on one detail. The model's contract says that Apply checks each ticked limit, and I do not want to assume what happens to the text of an unticked one. So wherever I expect a new limit to run, its box is ticked before Apply. I also leave the wording of the limit messages alone and compare only the function message, which names the block as Bloco 41.

Two comments need to change along with the checks. The opening comment of the first test should leave only the arithmetic to the model and say that the timing is pinned in this file. The header comment should state the rule about applied texts and live boxes, since several tests now depend on it. All the expected values are small whole numbers, so exact comparison is as appropriate for them as it is for the existing 60.

@@ -3,8 +3,9 @@
  * stopped, so each test steps the plant itself with Timer1Timer. Typing into an edit writes the
  * text straight into the slot's CalculationBlock and clears the saved flag. Apply validates the
  * settings; on success it disables itself and enables the exit button, and after a failure the
- * exit stays disabled. ScriptedDialogs from the fixture records message boxes and help URLs
- * instead of showing them. Later tests cover long descriptions, activation refilling the
+ * exit stays disabled. A tick runs the function and limit texts that Apply last took over, and
+ * reads the limit boxes as they stand. ScriptedDialogs from the fixture records message boxes and
+ * help URLs instead of showing them. Later tests cover long descriptions, activation refilling the
  * description, and the window following or leaving with its slot when the plant changes.
  */
 #include "engine/ui/blockwindow.h"
@@ -48,11 +49,19 @@
 
     // Reads M41 through m_session directly because plant() is not const.
     double output() const { return m_session->plant().memories.Value(41); }
+
+    // Steps the plant once by hand and returns what the step left in M41.
+    double tickedOutput()
+    {
+        m_session->Timer1Timer();
+        return output();
+    }
 };
 
 TEST_F(BlockWindowTest, AppliedFunctionDrivesItsMemoryAndTheShownValue)
 {
-    // When the function and the limit boxes take effect is the model's (BlockStep).
+    // The arithmetic is the model's (BlockStep); when a setting made in the window starts to run
+    // is pinned by the tests on the limits and on the last applied function.
     open();
     m_window->show();
     // Typing only stores the text; Apply takes the function, and Label1 names the output memory
@@ -63,9 +72,45 @@
     EXPECT_EQ(labelText("Label1"), QStringLiteral("M41="));
     // With the timer stopped, one manual tick evaluates M21*2 with M21 = 30, giving 60 in M41 and
     // "60.00" on Label6.
-    m_session->Timer1Timer();
-    EXPECT_EQ(output(), 60.0);
+    EXPECT_EQ(tickedOutput(), 60.0);
     EXPECT_EQ(labelText("Label6"), QStringLiteral("60.00"));
+}
+
+TEST_F(BlockWindowTest, ALimitBoxActsAtOnceWhileALimitTextWaitsForApply)
+{
+    open();
+    m_window->show();
+    // M21*2 is 60, which the applied upper limit cuts to 50.
+    type("FuncaoTr", "M21*2");
+    type("LimSupText", "50");
+    widget<QCheckBox>("LimSupCheck")->click();
+    apply();
+    ASSERT_TRUE(m_dialogs.informations.isEmpty());
+    EXPECT_EQ(tickedOutput(), 50.0);
+    EXPECT_EQ(labelText("Label6"), QStringLiteral("50.00"));
+
+    // The box is read live: each click shows on the next tick although Apply is still pending.
+    widget<QCheckBox>("LimSupCheck")->click();
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(tickedOutput(), 60.0);
+    widget<QCheckBox>("LimSupCheck")->click();
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(tickedOutput(), 50.0);
+
+    // The text behind the ticked box runs only once Apply has taken it.
+    type("LimSupText", "40");
+    EXPECT_EQ(tickedOutput(), 50.0);
+    apply();
+    EXPECT_EQ(tickedOutput(), 40.0);
+
+    // Until Apply the lower limit is still the -5 a block starts with; then 45 lies above the
+    // upper limit and wins.
+    type("LimInfText", "45");
+    widget<QCheckBox>("LimInfCheck")->click();
+    EXPECT_EQ(tickedOutput(), 40.0);
+    apply();
+    EXPECT_EQ(tickedOutput(), 45.0);
+    EXPECT_TRUE(m_dialogs.informations.isEmpty());
 }
 
 TEST_F(BlockWindowTest, AfterAnEditTheWindowIsLeftOnlyThroughASuccessfulApply)
@@ -173,6 +218,10 @@
         EXPECT_EQ(block().*setting, "7");
         EXPECT_FALSE(m_session->SavedFlag());
     }
+    // The settings are in the model, but no Apply has taken them, so the tick writes 0 over what
+    // M41 held.
+    plant().memories.SetValue(41, 5);
+    EXPECT_EQ(tickedOutput(), 0.0);
     // Apply first so nothing is pending; a click on a box must then re-enable Apply and disable
     // the exit by itself.
     for (const char *box : {"LimSupCheck", "LimInfCheck"}) {
@@ -239,6 +288,42 @@
     }
 }
 
+TEST_F(BlockWindowTest, TheLastAppliedFunctionRunsUntilApplyTakesAnother)
+{
+    open();
+    type("FuncaoTr", "M22");
+    apply();
+    EXPECT_EQ(tickedOutput(), 70.0);
+
+    // The typed function is in the model at once, but the block goes on with M22 until Apply.
+    type("FuncaoTr", "M21*2");
+    EXPECT_EQ(block().FuncaoTr, "M21*2");
+    EXPECT_EQ(tickedOutput(), 70.0);
+    apply();
+    EXPECT_EQ(tickedOutput(), 60.0);
+    ASSERT_TRUE(m_dialogs.informations.isEmpty());
+
+    // A refused function leaves M21*2 running, while the valid limit beside it is taken over.
+    type("FuncaoTr", "2a");
+    type("LimSupText", "50");
+    widget<QCheckBox>("LimSupCheck")->click();
+    apply();
+    EXPECT_EQ(m_dialogs.informations,
+              QStringList{QString::fromUtf8("Bloco 41: Função inválida")});
+    EXPECT_FALSE(exitEnabled());
+    EXPECT_EQ(tickedOutput(), 50.0);
+    // Below the limit the output still follows the input of the running function.
+    plant().memories.SetValue(21, 20);
+    EXPECT_EQ(tickedOutput(), 40.0);
+
+    // The corrected function applies without another message and releases the exit.
+    type("FuncaoTr", "M21");
+    apply();
+    EXPECT_EQ(m_dialogs.informations.size(), 1);
+    EXPECT_TRUE(exitEnabled());
+    EXPECT_EQ(tickedOutput(), 20.0);
+}
+
 TEST_F(BlockWindowTest, HelpButtonOpensTheBlockSectionOfTheObjectsPage)
 {
     open();
@@ -265,6 +350,14 @@
     EXPECT_EQ(edit("FuncaoTr")->text(), QStringLiteral("M21+M22"));
     EXPECT_TRUE(widget<QCheckBox>("LimInfCheck")->isChecked());
 
+    // Edits and Apply now drive the new plant: M21*3 is 90, which the lower limit raises to 95
+    // through the box that came ticked with the plant.
+    plant().memories.SetValue(21, 30);
+    type("FuncaoTr", "M21*3");
+    type("LimInfText", "95");
+    apply();
+    EXPECT_EQ(tickedOutput(), 95.0);
+
     // After the block is deleted and the change announced, the window is deleted through a
     // deferred delete, so posted DeferredDelete events are flushed before the QPointer is checked.
     DeleteObject(plant(), ObjectPool::Blocks, 1, Language::Portuguese);
